The embedding route tests barely cover embeddings that the engine already has. The PUT cases and the first-scan refresh test use one fixed engine list, `badhandv4`, and the install cases run without contacting the engine. A route that queued an installed embedding again could pass most of them. I want the cases to state what the engine reports. They should cover chosen embeddings that are installed, names reported in another case or in a subfolder, whole-catalog installs with some files present, and first-scan refreshes with nothing to fetch. Keep the existing checks.

The expected queue in these tests depends on two inputs: which embeddings are asked for or chosen, and which ones the engine already reports. Only the first input varies today. `EmbeddingPut` carries a body and the expected lists in its cases, but its test body sets `script().embeddings` to `badhandv4` for all of them. The first-scan test fixes the same single name. `EmbeddingInstall` goes further and runs without `connect()`, so nothing counts as installed in any of its cases.

The consequence is that the install route's handling of installed embeddings has no check at all. Its comment says that the full list can be expected because no embedding counts as installed, which tells me that installed ones are meant to be left out. No case pins that down. If the route stopped consulting the engine's list and queued the whole catalog for every request without ids, `QueuesByExactId` would still pass.

The PUT and refresh tests are better off, but only by one name. In the refresh test `badhandv4` is chosen and installed, and the expected queue omits it. That shows one skip with exactly equal spelling on the negative side. It does not show a positive choice being skipped, a name that differs in case or sits in a subfolder, or a choice that is completely installed and should leave the queue empty.

The natural remedy is to make the engine's list a part of each case. I give `PutCase` an `engine` member that defaults to `badhandv4`, so the cases already in the table keep exactly the setup they have now and need no change. `InstallCase` gets a member of the same name that is empty by default, and an empty list means that the test does not connect, which is again what happens today.

I considered writing a separate `TEST_F` for each new situation. That would repeat the scripting, the connection, the GET and the comparisons several times, and the situations differ only in data. Both routes already have tables with named cases, so a further column fits the file better, and a failing case still reports its own name.

The setup itself moves into the fixture class. `start_engine` scripts the names and connects. `load_engine_list` does the same and then sends the GET that brings the names into `state.embeddings`. I keep the two apart because the refresh test must not send that GET: it calls `_refresh_embeddings` itself and then checks that this very call has replaced the list.

`load_engine_list` also makes two small checks of its own. The GET must report exactly the scripted names under `installed`, and the queue must still be empty afterwards. The second check matters for reading the results: anything found in the queue later comes from the PUT or the POST under test, not from the preparation. The fixture shuts the download queue down during setup, so its entries stay where a route puts them and the comparison does not depend on timing.

Take the PUT body that selects `easynegative` and `badhandv4`. With the present fixed list, only `badhandv4` is installed, so such a case could only expect `easynegative.safetensors` in the queue. With `engine` set to both names, the stored negative list still holds both ids, while the expected queue is empty. A sibling case reports `EasyNegative` and `sd15\badhandv4` instead and expects the same result, because install state should follow the match key and not the literal text.

For the positive side I choose a body that selects `easynegative` and `epiCRealism` while the engine reports only `epiCRealism`. The expected queue is then just `easynegative.safetensors`. One missing and one installed embedding in the same request show that the skip applies to each embedding by itself and does not suppress the whole request.

The install table shows the difference most clearly. For the body `{}` the present test expects `all_files()`, the complete catalog. With the engine reporting `easynegative` and `epiCRealism`, the new case expects that list without `easynegative.safetensors` and `epiCRealism.pt`, in the same order. I compute this with a helper, `files_without`, which starts from `all_files()` and erases the given file names, so a new catalog entry still needs no change in the tests. An empty `keys` list gets a similar case with `EasyNegative` reported, and a named id that is missing must still be queued when another embedding is installed.

I deliberately leave out an install request that names an embedding which is already installed. The route probably skips it in the same way, but the comment only speaks about the full list, and asking for a file by name could reasonably mean fetching it again. I do not want a test to settle that question by accident.

The first-scan test becomes a table too, since it has the same shape: chosen names, engine names, expected files. Its present values become the case `missing_ones`, with `easynegative.safetensors` before `HyperStylizeV6.pt`, so neither the order nor the case-insensitive match of `EasyNegative` is lost. If the engine reports all three chosen names, the expected queue is empty. Two further cases cover a choice that is in no catalog, which has no file to fetch, and an empty choice.

The check on `state.embeddings` stays and now compares against each case's own engine list. This is stricter than before, because a reported name such as `sd15\badhandv4` has to be held as it arrives, not reduced to its match key. The shared pointer is still copied through `on_loop`, for the reason the existing comment gives.

Little else has to change. The comment above the install test claims that it runs without `connect()`, which becomes true only for cases without engine names, so I reword it. The helper uses `std::erase` on a vector, which comes with the vector header, and the fixture header already includes that. Everything else the tests call is used by this file today, and no production code is involved.

@@ -26,6 +26,24 @@
             out.emplace_back(d.at("name").as_string());
         }
         return out;
+    }
+    static JsonArray json_list(const Names& names) {
+        JsonArray out;
+        for (const std::string& n : names) out.emplace_back(n);
+        return out;
+    }
+    // Has the engine report `names` and waits until it is online. `state.embeddings` does not hold
+    // them yet; the next refresh takes them over.
+    void start_engine(const Names& names) {
+        script().embeddings = json_list(names);
+        connect();
+    }
+    // The same, and a GET then loads the names. That GET queues nothing, so whatever the queue
+    // holds later comes from the request under test.
+    void load_engine_list(const Names& names) {
+        start_engine(names);
+        EXPECT_EQ(ok("GET", "/api/embeddings").at("installed"), json_list(names));
+        EXPECT_TRUE(queued().empty());
     }
     Json settings_file() { return parse(velmora::testing::read_file(dir.path() / "data/settings.json")); }
     // Keys of the rows marked installed, negative table first, so expected lists follow that
@@ -99,20 +117,19 @@
     Json negative;  // stored lists afterwards
     Json positive;
     Names queued;
+    Names engine = {"badhandv4"};  // what the engine reports before the PUT
 };
 
 class EmbeddingPut : public EmbeddingRoutes, public ::testing::WithParamInterface<PutCase> {};
 
 TEST_P(EmbeddingPut, StoresWritesAndQueues) {
-    script().embeddings = JsonArray{"badhandv4"};
-    connect();
-    // Loads the engine's list before the change, so the PUT starts with badhandv4 known as
+    // Loads the engine's list before the change, so the PUT starts with its names known as
     // installed.
-    ok("GET", "/api/embeddings");
+    load_engine_list(GetParam().engine);
     const Json a = ok("PUT", "/api/embeddings", GetParam().body);
     EXPECT_EQ(a.at("selected"), GetParam().negative);
     EXPECT_EQ(a.at("positive"), GetParam().positive);
-    EXPECT_EQ(a.at("installed"), (JsonArray{"badhandv4"}));
+    EXPECT_EQ(a.at("installed"), json_list(GetParam().engine));
     const Json file = settings_file();
     EXPECT_EQ(file.at("sd15_negative_embeddings"), GetParam().negative);
     EXPECT_EQ(file.at("sd15_positive_embeddings"), GetParam().positive);
@@ -151,7 +168,27 @@
                 R"({"selected": ["mine", 5, null], "positive": ["epiCRealism"]})",
                 JsonArray{"mine", "5", "None"},
                 JsonArray{"epiCRealism"},
-                {"epiCRealism.pt"}}),
+                {"epiCRealism.pt"}},
+        // Installed choices are stored like any other but not queued.
+        PutCase{"chosen_installed",
+                R"({"selected": ["easynegative", "badhandv4"]})",
+                JsonArray{"easynegative", "badhandv4"},
+                JsonArray{},
+                {},
+                {"easynegative", "badhandv4"}},
+        // The engine's names match despite case and subfolder.
+        PutCase{"installed_under_other_spelling",
+                R"({"selected": ["easynegative", "badhandv4"]})",
+                JsonArray{"easynegative", "badhandv4"},
+                JsonArray{},
+                {},
+                {"EasyNegative", "sd15\\badhandv4"}},
+        PutCase{"only_positive_installed",
+                R"({"selected": ["easynegative"], "positive": ["epiCRealism"]})",
+                JsonArray{"easynegative"},
+                JsonArray{"epiCRealism"},
+                {"easynegative.safetensors"},
+                {"epiCRealism"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InstallCase {
@@ -159,6 +196,7 @@
     std::string body;
     int status;
     Names queued;
+    Names engine = {};  // what the engine reports before the request; none: it is not contacted
 };
 
 class EmbeddingInstall : public EmbeddingRoutes, public ::testing::WithParamInterface<InstallCase> {};
@@ -171,8 +209,17 @@
     return out;
 }
 
-// Runs without `connect()`, so no embedding counts as installed and the full list can be expected.
+// The whole catalog without the given file names, in the same order.
+Names files_without(const Names& installed) {
+    Names out = all_files();
+    for (const std::string& name : installed) std::erase(out, name);
+    return out;
+}
+
+// A case without engine names runs without `connect()`, so no embedding counts as installed and
+// the full list can be expected.
 TEST_P(EmbeddingInstall, QueuesByExactId) {
+    if (!GetParam().engine.empty()) load_engine_list(GetParam().engine);
     const auto r = call("POST", "/api/embeddings/install", GetParam().body);
     ASSERT_EQ(r.status, GetParam().status) << r.body;
     EXPECT_EQ(queued(), GetParam().queued);
@@ -190,24 +237,70 @@
                       InstallCase{
                           "known_and_unknown", R"({"keys": ["BadDream", "nope"]})", 200, {"BadDream.pt"}},
                       InstallCase{"case_kept", R"({"keys": ["baddream"]})", 200, {}},
-                      InstallCase{"keys_not_a_list", R"({"keys": "BadDream"})", 400, {}}),
+                      InstallCase{"keys_not_a_list", R"({"keys": "BadDream"})", 400, {}},
+                      // The whole catalog leaves out what the engine already has.
+                      InstallCase{"no_keys_some_installed",
+                                  "{}",
+                                  200,
+                                  files_without({"easynegative.safetensors", "epiCRealism.pt"}),
+                                  {"easynegative", "epiCRealism"}},
+                      InstallCase{"empty_keys_installed_in_other_case",
+                                  R"({"keys": []})",
+                                  200,
+                                  files_without({"easynegative.safetensors"}),
+                                  {"EasyNegative"}},
+                      InstallCase{"known_with_another_installed",
+                                  R"({"keys": ["BadDream"]})",
+                                  200,
+                                  {"BadDream.pt"},
+                                  {"easynegative"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EmbeddingRoutes, FirstScanRefreshQueuesChosenMissingOnes) {
-    script().embeddings = JsonArray{"badhandv4"};
-    // `EasyNegative` is queued here although the same spelling queues nothing through PUT: this
-    // path matches ids without regard to case.
-    state.settings->sd15_negative_embeddings = {"EasyNegative", "badhandv4"};
-    state.settings->sd15_positive_embeddings = {"HyperStylizeV6"};
-    connect();
-    // Calls the refresh directly, with no route in between. The installed badhandv4 is skipped,
-    // and the missing negative choice is queued before the positive one.
+struct RefreshCase {
+    std::string_view name;
+    Names negative;  // the stored choice
+    Names positive;
+    Names engine;  // what the engine reports
+    Names queued;
+};
+
+class EmbeddingRefresh : public EmbeddingRoutes, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(EmbeddingRefresh, FirstScanQueuesChosenMissingOnes) {
+    state.settings->sd15_negative_embeddings = GetParam().negative;
+    state.settings->sd15_positive_embeddings = GetParam().positive;
+    start_engine(GetParam().engine);
+    // Calls the refresh directly, with no route in between.
     server().on_loop(_refresh_embeddings(deps, true));
-    EXPECT_EQ(queued(), (Names{"easynegative.safetensors", "HyperStylizeV6.pt"}));
+    EXPECT_EQ(queued(), GetParam().queued);
     // `on_loop` returns a copy of the shared pointer, which keeps the list alive while it is
     // compared here.
-    EXPECT_EQ(*on_loop([&] { return state.embeddings; }), (Names{"badhandv4"}));
-}
+    EXPECT_EQ(*on_loop([&] { return state.embeddings; }), GetParam().engine);
+}
+
+// In `missing_ones` the installed badhandv4 is skipped, and the missing negative choice is queued
+// before the positive one. `EasyNegative` is queued there although the same spelling queues
+// nothing through PUT: this path matches ids without regard to case.
+INSTANTIATE_TEST_SUITE_P(
+    Embeddings, EmbeddingRefresh,
+    ::testing::Values(RefreshCase{"missing_ones",
+                                  {"EasyNegative", "badhandv4"},
+                                  {"HyperStylizeV6"},
+                                  {"badhandv4"},
+                                  {"easynegative.safetensors", "HyperStylizeV6.pt"}},
+                      RefreshCase{"all_installed",
+                                  {"EasyNegative", "badhandv4"},
+                                  {"HyperStylizeV6"},
+                                  {"easynegative", "badhandv4", "HyperStylizeV6"},
+                                  {}},
+                      RefreshCase{"installed_under_other_spelling",
+                                  {"easynegative", "badhandv4"},
+                                  {},
+                                  {"EasyNegative", "sd15\\badhandv4"},
+                                  {}},
+                      RefreshCase{"outside_catalog", {"mine"}, {}, {"badhandv4"}, {}},
+                      RefreshCase{"nothing_chosen", {}, {}, {"badhandv4"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::catalog::test
